The link driver in the settings works only as a number. If someone writing the settings by hand or from a script puts `HID` in `Link/Driver`, the stored link silently comes out as `AUTO`, and a word meant to choose the serial port ends the same way. Please let `Link/Driver` also hold the words `AUTO`, `COM` and `HID`, in any letter case and with surrounding blanks ignored. `COM` should use the port from `Link/COMPort`, just as the number 1 does. Numbers must keep their present meaning, and a missing, empty or unrecognised value must still give `AUTO`.

`storedLink` reads `Link/Driver` with a plain `toInt()` and compares the result with 0 and 1. The value 0 gives `AUTO`, 1 gives the port stored in `Link/COMPort`, and any other number gives `HID`. The conversion has no success check, so text that is not a number becomes 0, which is also the number for `AUTO`. A word in that setting is therefore not rejected. It quietly selects automatic search.

This is awkward because the rest of the program speaks of links in words. `normalizedLink` already recognises `AUTO` and `HID` in any letter case, and the command line falls back to `storedLink` when no port is given. Someone who prepares settings for the command line can reasonably expect those words to work in the settings too. With `Link/Driver` set to `HID`, the present code converts the text to 0 and returns `AUTO`. With `com` there and `COM3` in `Link/COMPort`, it also returns `AUTO` and never looks at the port.

I want to separate reading the driver from building the link. A file-local `storedDriver` fetches the value as a `QVariant` and calls `toInt(&isNumber)`. If the conversion succeeds, it returns the number untouched, so values stored as numbers take the same path as before, including numeric text such as `1`. Only when the conversion fails does it look at the text. `HID` then becomes `HidDriver`, and `storedLink` returns `HID`. `com` becomes `ComDriver`, and `storedLink` goes on to read `Link/COMPort` and returns `COM3`.

A shorter way would be to pass any non-numeric text through `normalizedLink` and return the outcome, which would also let `Link/Driver` hold a port name directly. I decide against it for two reasons. A typing mistake such as `HDI` would turn into a serial port of that name, where today it gives automatic search. There would also be two settings that can name the port, and it would be unclear which one wins. A closed set of three words keeps the port in `Link/COMPort`, where it already lives.

The word for the serial driver is `COM`, which fits the name of the `Link/COMPort` setting. It must not become a word that `normalizedLink` knows, because a link text of `COM` is an ordinary port name there and is kept as it is. So `normalizedLink` loops over `AutoWord` and `HidWord` only, while `storedDriver` alone knows `ComWord`. Sharing the first two constants means the spelling accepted in the settings and the spelling passed to a `Device` cannot drift apart.

The missing, empty and unknown values all end with `storedDriver` returning `AutoDriver`. A missing setting uses the default `AutoDriver`, which is a number and returns early. An empty value and unknown text both fail the conversion, match neither `COM` nor `HID`, and give `AutoDriver`, the same as the 0 they produce now. I trim the text before comparing, because a blank typed beside a word in a script should not change its meaning. The number 2 stands for `HidDriver` inside the helper, but `storedLink` still treats every number other than 0 and 1 as HID, so a stored 3 or -1 keeps giving `HID`.

Nothing here writes the setting, so the stored format does not change. The window's link settings probably read the same key as a number and would then show the automatic choice for a word, perhaps saving a number over it later. That still has to be checked, but it does not affect the link that `storedLink` returns.

A test should use a temporary settings file and pin down both forms. The numbers 0, 1 and 2 and an absent key should keep their results, with `COM1` as the port when `Link/COMPort` is absent. The words should be tried in mixed case and with a blank around them, with `com` paired with a port other than `COM1` so that the lookup is really proved. An empty value and an unknown word should both give `AUTO`. One more check should show that `normalizedLink` still returns `com` unchanged.

@@ -3,6 +3,9 @@
  * result codes into texts. wait() polls the worker every PollInterval ms, passes progress changes
  * to onProgress and turns either cancel source into the device's cancel flag; run() only puts the
  * start call in front of it.
+ *
+ * The link driver in the settings is a number or one of the words AUTO, COM and HID, so that
+ * settings written by hand or by a script need not know the numbers.
  */
 #include "devicerunner.h"
 
@@ -10,6 +13,37 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The links that need no port name, spelled as a Device takes them.
+const QLatin1String AutoWord("AUTO");
+const QLatin1String HidWord("HID");
+// Selects the serial driver in the settings only; as a link text it would be a port name.
+const QLatin1String ComWord("COM");
+
+// The numbers of "Link/Driver"; every number but the first two selects HID.
+enum : int { AutoDriver = 0, ComDriver = 1, HidDriver = 2 };
+
+// The number in "Link/Driver", or the one that belongs to the word found there.
+int storedDriver(const QSettings &settings)
+{
+    const QVariant value = settings.value(QStringLiteral("Link/Driver"), int(AutoDriver));
+    bool isNumber = false;
+    const int driver = value.toInt(&isNumber);
+    if (isNumber)
+        return driver;
+    const QString word = value.toString().trimmed();
+    if (word.compare(ComWord, Qt::CaseInsensitive) == 0)
+        return ComDriver;
+    if (word.compare(HidWord, Qt::CaseInsensitive) == 0)
+        return HidDriver;
+    // "AUTO" itself, an empty value and any unknown text.
+    return AutoDriver;
+}
+
+} // namespace
 
 int DeviceRunner::wait(Device &device) const
 {
@@ -50,7 +84,7 @@
 
 QString normalizedLink(const QString &text)
 {
-    for (const QString &word : {QStringLiteral("AUTO"), QStringLiteral("HID")}) {
+    for (const QLatin1String &word : {AutoWord, HidWord}) {
         if (text.compare(word, Qt::CaseInsensitive) == 0)
             return word;
     }
@@ -64,12 +98,12 @@
 
 QString storedLink(const QSettings &settings)
 {
-    const int driver = settings.value(QStringLiteral("Link/Driver"), 0).toInt();
-    if (driver == 0)
-        return QStringLiteral("AUTO");
-    if (driver == 1)
+    const int driver = storedDriver(settings);
+    if (driver == AutoDriver)
+        return AutoWord;
+    if (driver == ComDriver)
         return settings.value(QStringLiteral("Link/COMPort"), QStringLiteral("COM1")).toString();
-    return QStringLiteral("HID");
+    return HidWord;
 }
 
 QString deviceResultText(int result)
